The about window tells a user which version of the program is running, but nothing about what it runs on. Someone describing a problem has to look up the operating system and Qt version elsewhere, and the System Info button may find no tool to start. Please show the Qt version, operating system, kernel and processor architecture in the window, pointing out where the build's Qt version or architecture differs from the running one. Add a "Copy Details" button that puts them on the clipboard as plain text with the title and version. The window may open taller to fit.

The about window has a title, a version, a description and two buttons, OK and System Info. The first column of texts ends with `lblDescription_`, and the button column ends with `cmdSysInfo_`. Nothing in it says which Qt the program is running against or what system it is on. For a desktop program those are the first things one asks after the version number, because they decide how the dialogs, fonts and file choosers behave.

The System Info button does not fill that gap reliably. It goes to the `SystemInfoTool` that was passed in, and the opening comment already says that a message appears when nothing starts. According to its declaration, the tool comes from the registry where there is one, and otherwise from a short list of programs on the search path. On a machine with none of those programs the user gets only the sentence that system information is unavailable. Even when a tool does start, it is a separate program that knows nothing about the Qt version this process has loaded.

Qt can answer these questions itself. `qVersion()` gives the version loaded at run time, and `QSysInfo` gives the product name, the kernel and the processor architecture. I therefore need no external program, and nothing from `SystemInfoTool` changes. I collect four entries in `EnvironmentDetails()`: Qt, System, Kernel and Processor. Each is a name and a value, so the window and the copied text are built from the same list and cannot drift apart.

Two of the entries have a build-time counterpart that can differ from the run-time value. The program may be compiled against one Qt and load another, and a 32-bit build may run on a 64-bit processor. Such a mismatch is exactly what a reader of a problem description wants to see, and it is easy to miss. `RunningAndBuilt` returns the plain running value when the two agree and appends the build's value in parentheses when they do not, so the ordinary case stays short.

With Qt 6.5.3 loaded and a program built against 6.5.3, the Qt entry reads "6.5.3". If the same program was built against 6.5.1, it reads "6.5.3 (build: 6.5.1)". An i386 build on an x86_64 machine shows "x86_64 (build: i386)" for the processor. Under the present lines all three situations give the same window, with no word about Qt or the processor.

For the copied text I take what `lblTitle_` and `lblVersion_` already display rather than repeating either string. For version 1.4.2 the clipboard then holds the title line, "Version 1.4.2", and one line for each detail, such as "Qt: 6.5.3" and "Processor: x86_64". `SummaryText` joins the lines with newlines and leaves no trailing one, so the result pastes cleanly into a mail or a form. Reading the labels also means that a later change of the title reaches the copied text without further work.

I considered extending the message shown when no tool starts, since that is the moment when the details are missed most. That message goes through `UserDialogs`, which exists so that tests can answer the boxes, and its wording is documented in the class declaration. Changing it would alter a text that callers and probably tests rely on, and it would help only when the tool fails. Showing the details permanently in the window serves both situations and leaves that path alone.

The new widgets do not need members. The value labels and the Copy Details button are children of the dialog, which owns them. The click handler needs only the finished text, so the lambda captures a `QString` by value and holds no reference to a local. The details cannot change while the dialog is open in any way that matters here, so computing them once during construction is enough. The class declaration therefore stays as it is, and every existing construction of the dialog still compiles.

A `QFormLayout` suits pairs of name and value and keeps the values lined up. Some styles centre a form or align its names to the right, which would look odd under a left-aligned description, so I set both alignments explicitly. The value labels use `Qt::PlainText`, because the product name comes from the operating system and should be shown literally, never interpreted as markup. Each value label gets an object name made from the entry's name, for example `lblDetailQt`, in keeping with the named widgets around it.

The keyboard behaviour needs care. The comment beside `cmdSysInfo_` explains that auto-default is off so that Enter still reaches OK when that button has focus. A `QPushButton` in a dialog has auto-default on unless told otherwise, so a new button without that call would take Enter for itself once focused. I turn it off for Copy Details too. Its mnemonic is C, which does not collide with the S of System Info. It is created after `cmdSysInfo_`, so it also follows that button in the default tab order.

The starting size has to follow the contents. The window opens at 520 by 260, and it now has to hold four more rows in the text column and one more button at the bottom. The comment there says that the layout's minimum still applies, so nothing would be cut off if I left the number alone, but the window would open at its tightest. I raise the height to 360 and keep the width at 520. The comment remains true, as this is still only a starting size.

The opening comment says the dialog has two buttons, which becomes false, so it now says three and describes the details and where they go. The remarks about the dialogs reference having to outlive the window and about the custom starter still hold and stay. The new includes cover the clipboard, the form layout, `QGuiApplication`, `QStringList`, `QSysInfo`, `QtGlobal` and `std::vector`. All of the Qt ones should come from the modules this window already needs, so I expect no change to the build.

A test can construct the dialog with a stub `UserDialogs`, find `cmdCopyDetails` by its object name, click it and read the clipboard. It should check that the first two lines equal the texts of `lblTitle` and `lblVersion`, and that a line starting with "Qt: " contains `qVersion()`. It should compare with what Qt reports rather than with fixed strings, since the values depend on the machine. It should also check that the button has auto-default off, and that clicking it shows no message box.

@@ -1,6 +1,8 @@
 /*
- * Builds the modal about dialog from labels, a drawn picture and two buttons. The System Info
- * button goes to the SystemInfoTool passed in, with a message through the UserDialogs reference
+ * Builds the modal about dialog from labels, a drawn picture and three buttons. Under the
+ * description it lists the Qt version, the operating system, the kernel and the processor, and
+ * the Copy Details button puts these on the clipboard with the title and the version. The System
+ * Info button goes to the SystemInfoTool passed in, with a message through the UserDialogs reference
  * when nothing starts. The dialogs reference is kept rather than copied, so it must outlive the
  * window. A SystemInfoTool built with a custom starter lets the button run without launching a
  * program.
@@ -10,14 +12,21 @@
 #include "mainwindow/StraightedgePicture.h"
 #include "mainwindow/UserDialogs.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <utility>
+#include <vector>
 
 #ifndef ZLM_VERSION_MAJOR
 #error "The build defines ZLM_VERSION_MAJOR, ZLM_VERSION_MINOR and ZLM_VERSION_PATCH from the project version."
@@ -31,6 +40,42 @@
     "This program simulates a \"real-life\" 16-foot straightedge traversing a pavement profile.  The results "
     "display the stations, the maximum deviations from the straightedge, and the amount the deviations exceed "
     "the 0.25-inch criterion.";
+
+/** One fact about what the program runs on. */
+struct AboutDetail {
+    QString name; ///< a single word: it also ends the object name of the value's label
+    QString value;
+};
+
+/** The value found at run time, followed by the build's own where the two differ. */
+QString RunningAndBuilt(const QString& running, const QString& built)
+{
+    if (running == built) {
+        return running;
+    }
+    return QStringLiteral("%1 (build: %2)").arg(running, built);
+}
+
+/** The details in the order in which the window and the copied text give them. */
+std::vector<AboutDetail> EnvironmentDetails()
+{
+    return {
+        {"Qt", RunningAndBuilt(qVersion(), QT_VERSION_STR)},
+        {"System", QSysInfo::prettyProductName()},
+        {"Kernel", QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())},
+        {"Processor", RunningAndBuilt(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture())},
+    };
+}
+
+/** The text for the clipboard: title, version and one "name: value" line per detail. */
+QString SummaryText(const QString& title, const QString& version, const std::vector<AboutDetail>& details)
+{
+    QStringList lines{title, version};
+    for (const AboutDetail& detail : details) {
+        lines << QStringLiteral("%1: %2").arg(detail.name, detail.value);
+    }
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -63,6 +108,20 @@
     lblDescription_->setWordWrap(true);
     lblDescription_->setMinimumWidth(320);
 
+    const std::vector<AboutDetail> details = EnvironmentDetails();
+    auto* detailRows = new QFormLayout;
+    // Some styles centre a form or align its names to the right. Here it lines up with the description.
+    detailRows->setFormAlignment(Qt::AlignLeft | Qt::AlignTop);
+    detailRows->setLabelAlignment(Qt::AlignLeft);
+    for (const AboutDetail& detail : details) {
+        auto* value = new QLabel(this);
+        value->setObjectName("lblDetail" + detail.name);
+        // The operating system supplies some of these texts, so they are shown literally.
+        value->setTextFormat(Qt::PlainText);
+        value->setText(detail.value);
+        detailRows->addRow(detail.name + ":", value);
+    }
+
     auto* rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
@@ -78,11 +137,21 @@
     cmdSysInfo_->setAutoDefault(false);
     connect(cmdSysInfo_, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
 
+    auto* cmdCopyDetails = new QPushButton("&Copy Details", this);
+    cmdCopyDetails->setObjectName("cmdCopyDetails");
+    // Off for the same reason as for System Info.
+    cmdCopyDetails->setAutoDefault(false);
+    const QString summary = SummaryText(lblTitle_->text(), lblVersion_->text(), details);
+    connect(cmdCopyDetails, &QPushButton::clicked, this,
+            [summary] { QGuiApplication::clipboard()->setText(summary); });
+
     auto* texts = new QVBoxLayout;
     texts->addWidget(lblTitle_);
     texts->addWidget(lblVersion_);
     texts->addSpacing(8);
     texts->addWidget(lblDescription_);
+    texts->addSpacing(8);
+    texts->addLayout(detailRows);
     texts->addStretch(1);
 
     auto* top = new QHBoxLayout;
@@ -93,6 +162,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK_);
     buttons->addWidget(cmdSysInfo_);
+    buttons->addWidget(cmdCopyDetails);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
     bottom->addLayout(buttons);
@@ -102,7 +172,7 @@
     layout->addWidget(rule);
     layout->addLayout(bottom);
     // Only the starting size. The layout's minimum still applies if the contents need more room.
-    resize(520, 260);
+    resize(520, 360);
 }
 
 QString frmAbout::VersionText()
